Drawing the names of a new world is slower than it needs to be. Every attempt at a name works out its nation's details again, including attempts that are thrown away, and these become frequent once nations pass the 30-player cap. Make each attempt cheaper, because the player waits on this step. The same random sequence must still produce the same world, name for name.

The inner `for (;;)` loop in `drawNames` repeats until it finds an acceptable pair. On each pass it copies the nation's text out of `surnames`, calls `pool.firstNames(nation)`, and, if the pair is not already in `taken`, builds `playerKey(nation, "")` and hashes it into `perNation`. All of this depends solely on the row `k`, and none of it changes during the draw except the count itself. The cost grows with the number of tries, not the number of players. Tries multiply late in the draw, because a nation whose count exceeds `kNationCap` turns most candidates away.

I resolve these facts once per surname row, before the first draw: the nation's name, a pointer to its first-name rows and a pointer to its counter. A try then needs one vector access. The counters stay in `perNation` instead of becoming a plain array indexed by `k`, because two rows whose nations differ only in letter case must share one count, and the human's nation must start at 1. Pointers into an `unordered_map` stay valid when it rehashes. `NamePool` keeps the first names in a `std::map` and hands out references, so those pointers should hold as well. I also reserve `taken` for all 2000 players, which saves it from rehashing as it fills.

The more tempting shortcut is to test the cap before drawing the names, so that a full nation is rejected at once. That would change the world. The cap's own `f.Rnd()` call happens only after the pair has passed the `taken` check, so moving it would shift every later number in the sequence. I therefore leave the order and number of `f.Rnd()` calls exactly as they are and make only the lookups cheaper.

Take a nation in row 5 that already holds 31 players. Today a try copies its name, looks up its first names, builds its key and finds 31 in the map. A cap roll of 0.5 rounds to 50, which is above 2, so the try is discarded and the next one starts from scratch. With the new lines the same try reads 31 through `held`, makes the same roll and is discarded too, without the name copy or either nation lookup. A roll of 0.02 gives 2, which is not above 2, so both versions accept the player and the count becomes 32.

One difference is that first names are fetched for every surname row up front, even for a nation that no draw would have reached. This uses no random numbers, and most nations probably get drawn anyway. An empty surname table would make `k` invalid, so I index with `at()`, which throws instead of reading outside the vector; `create` probably refuses such an archive earlier. A test should create a world from a fixed random state and compare all names and nations, as well as the final random state, with those produced today. It should include a pool where two rows spell one nation in different letter case.

@@ -129,11 +129,25 @@
     std::unordered_map<std::string, int> perNation{{playerKey(human.nation, ""), 1}};
     const Rows& surnames = pool.surnames();
     const int lastNation = surnames.last();
+    taken.reserve(kComputerPlayers + 1);
+    // What a try needs to know of its nation, looked up once per surname row: tries outnumber the
+    // players by far once the nations fill up.
+    struct PoolNation {
+        std::string name;
+        const Rows* firstNames;
+        int* held; // its count in perNation, shared by rows whose nations differ only in letter case
+    };
+    std::vector<PoolNation> nations;
+    nations.reserve(static_cast<size_t>(surnames.rowCount()));
+    for (int row = 0; row <= lastNation; ++row) {
+        const std::string name = surnames.at(0, row).str();
+        nations.push_back({name, &pool.firstNames(name), &perNation[playerKey(name, "")]});
+    }
     for (int i = 1; i <= kComputerPlayers; ++i) {
         for (;;) {
             const int k = static_cast<int>(roundEven(f.Rnd() * lastNation));
-            const std::string nation = surnames.at(0, k).str();
-            const Rows& firstNames = pool.firstNames(nation);
+            const PoolNation& nation = nations.at(static_cast<size_t>(k));
+            const Rows& firstNames = *nation.firstNames;
             const std::string surname = surnames.at(static_cast<int>(roundEven(f.Rnd() * 19 + 2)), k).str();
             const int r = static_cast<int>(roundEven(f.Rnd() * firstNames.last()));
             const std::string firstName =
@@ -143,11 +157,10 @@
             if (taken.count(key)) continue;
             // Keeps the world spread over many nations: one already holding more than 30 players
             // accepts another only about once in forty tries.
-            int& count = perNation[playerKey(nation, "")];
-            if (count > kNationCap && roundEven(f.Rnd() * 100) > 2) continue;
+            if (*nation.held > kNationCap && roundEven(f.Rnd() * 100) > 2) continue;
             taken.insert(key);
-            ++count;
-            names[static_cast<size_t>(i)] = {surname, firstName, nation};
+            ++*nation.held;
+            names[static_cast<size_t>(i)] = {surname, firstName, nation.name};
             break;
         }
         f.progressCounter = roundEven(i * 100.0 / 36) * 1000;
